An entry such as "Edit1.Font.Size" in a stored list is silently ignored, so the only way to keep one value of a nested object is to store the whole object. Storing and loading should accept a dotted path in place of a property name, and use the same key that storing the whole object gives the value. A path should also lead into a sub-component published read-only, but not through a reference to another component. Blanks around the dots should not matter. If storing or loading a list fails, the storage should keep its own object and prefix.

The need shows up where stored entries meet property names. ParseStoredItem splits at the first dot, so "Edit1.Font.Size" gives the component "Edit1" and the property "Font.Size". StoreObjectsProps passes that second half to StoreProperties, which looks it up with props.Find. No property of the component is called "Font.Size", the lookup gives nullptr, and the entry is skipped without a word. LoadProperties does the same on the way back.

The storage already knows how to reach such a value. When StoreValue meets a nested published object, it copies the storage, points the copy at that object and lengthens the prefix, so the Size of a Font goes under a key like "Font_Size". Only the selection is missing: a caller can have all of Font or none of it. A path is the natural way to name the part, and ParseStoredItem already lets one through.

The key has to be the one that storing the whole object produces. Data saved with the entry "Edit1.Font" then loads with the entry "Edit1.Font.Size", and the other way round for that one value. I get this by building the prefix for a path step exactly as the nested case builds it, from the property's published name and sPropNameDelimiter. The spelling in the path does not matter for that part, because the lookup ignores case and the key takes p->Name.

Take Section "Main", an empty Prefix and an Edit1 whose nested Font has Size 12. Under the present lines the entry "Edit1.Font.Size" writes nothing. Under the new lines the key "Edit1_Font_Size" in "Main" gets "12", and loading the same entry reads that key and sets Size alone. The entry "Edit1.Text" still goes to "Edit1_Text" in both cases.

I consider cutting the path in StoreObjectsProps and leaving StoreProperties alone. That would give paths to stored lists only, while a direct call to StoreProperties with "Font.Size" would still be ignored. The name lookup belongs to StoreProperties and LoadProperties, whose bodies differ only in the call at the end. I therefore move their shared loop into one template, ForEachProperty, and let each method pass in its own action. Neither can then learn about paths without the other.

In that loop the whole name is tried first, and a path is followed only when the name finds nothing. Names that resolve today therefore resolve in the same way, in the same order. An empty list still means every storable property. A name that is not a path and matches nothing is still skipped silently, and so is a path with a step that names nothing.

Next comes the question of which objects a step may enter. StoreValue and LoadValue each sort the object of a class-typed property with their own chain of dynamic_cast: string list first, then component or null, then published object. The path needs the same answer, and a third chain could drift from the other two. I put the sorting into ClassValueOf and let all three use it. The order matters, since TStringList is itself published and must not be taken for an ordinary nested object.

Nested objects are the plain case. A component held in a settable property is a reference to something with entries of its own, so a path stops there. Otherwise one component's values could be saved under another's key. A component published without SetObject is different: it is part of its owner, and StoreValue deliberately writes nothing for it. A path that names one of its properties is explicit, so I let the step in. With a read-only Title that publishes Caption, "Edit1.Title" still stores nothing, while "Edit1.Title.Caption" is stored under "Edit1_Title_Caption".

String lists end a path as well, because they have no properties to continue with. A list at the end of a path works without special handling. The last step goes to StoreValue or LoadValue with the lengthened prefix, and these build the list's section from Section, Prefix and the item. Lines inside a nested Memo of Edit1 therefore lands in "Main.Edit1_Memo_Lines", just as it does when the whole Memo is stored.

Malformed paths need a decision. "Edit1.Font." has an empty last step, and reading it as "Edit1.Font" would save much more than a half-typed entry intends. "Edit1.Font..Size" has an empty step in the middle. PathSteps returns no steps for either, so they go on being skipped. ParseStoredItem still returns true for them, as it does now, because neither half is empty and its callers may rely on that contract.

Blanks are the other detail. ParseStoredItem trims only the outer ends of the property half, so " Edit1 . Font . Size " gives "Font . Size" today. I trim each step and join them again, which makes it "Font.Size". UpdateStoredList, which rebuilds its kept entries from the two halves, then writes "Edit1.Font.Size". The placement code also parses an entry and rebuilds it under a new component name, so it gets the tidy form too. Entries with a single dot give the same halves as before.

StoreObjectsProps and LoadObjectsProps change AObject and Prefix on the storage itself and put them back after the loop. A component is simply one more level down, with the same prefix rule, so a copy made by SubStorage does the job. This also closes a small hole: if a callback throws now, the two restoring lines never run and the storage is left pointing at the last component. With a copy there is nothing to restore. LoadObjectsProps still sets Root on the storage when it is null, and it does so before any copy is made, so references are looked up under the given root as before.

The cost is modest. The properties of the top object are listed once per call, and each further step lists the properties of the object it enters. The copy carries three std::function members, which is what every nested object costs already. Recursion in FollowPath is bounded by the number of steps in the path, so a nested object that somehow leads back to itself cannot make a path run forever.

A test should store "Edit1.Font.Size" and check that exactly one key is written, with the same name and text as when "Edit1.Font" is stored. It should load that entry into a changed object and see Size change while the other Font values stay. Further cases worth pinning down are a path through a settable component reference, which writes nothing, a path through a read-only sub-component, which does write, "Edit1.Font.", which is skipped, and the blank-filled entry after UpdateStoredList. A callback that throws should leave Prefix and AObject as they were.

@@ -5,7 +5,8 @@
  * LoadProperties walk it and hand each entry to StoreValue or LoadValue, which convert by kind.
  * Nested published objects recurse through a copy of the storage with a longer prefix, string
  * lists get a section of their own, and component references are written as names and looked up
- * under Root on load.
+ * under Root on load. A property may also be named by a path such as "Font.Size", which selects
+ * one value inside a nested object and gives it the same key as storing the whole Font does.
  */
 #include "gif/Pxprops.h"
 
@@ -59,6 +60,116 @@
 }
 
 namespace {
+
+// The object of a class-typed property, sorted by the way it is stored. At most one of the
+// pointers is set; none is for a null object and for one that publishes nothing.
+struct TClassValue {
+  bool Null = true;                 // the property holds no object
+  TStringList* List = nullptr;      // stored item by item in a section of its own
+  TComponent* Component = nullptr;  // stored as a name if the property can be set
+  TPublished* Nested = nullptr;     // stored value by value under a longer prefix
+};
+
+// The one place that tells these cases apart, so that storing, loading and property paths agree.
+TClassValue ClassValueOf(const TPropInfo& p) {
+  TClassValue v;
+  TObject* o = p.GetObject ? p.GetObject() : nullptr;
+  if (!o) return v;
+  v.Null = false;
+  // A string list is published as well, and so are many components, so the plain nested object
+  // comes last.
+  v.List = dynamic_cast<TStringList*>(o);
+  if (v.List) return v;
+  v.Component = dynamic_cast<TComponent*>(o);
+  if (v.Component) return v;
+  v.Nested = dynamic_cast<TPublished*>(o);
+  return v;
+}
+
+// The object that a path goes into at p, or nullptr when the path cannot go on: a nested object,
+// or a sub-component that its owner publishes read-only. A component held by reference has
+// entries of its own, and a string list has no properties to go on with.
+TPublished* StepInto(const TPropInfo& p) {
+  TClassValue v = ClassValueOf(p);
+  if (v.Component && !p.SetObject) return dynamic_cast<TPublished*>(v.Component);
+  return v.Nested;
+}
+
+// The storage for an object one level down. The copy shares the callbacks, Section and Root; only
+// the object and a prefix such as "Font_" change, so its values go under keys like "Font_Size" in
+// the same section.
+TPropsStorage SubStorage(const TPropsStorage& storage, TPublished* object, const std::string& item) {
+  TPropsStorage sub = storage;
+  sub.AObject = object;
+  sub.Prefix = storage.Prefix + item + sPropNameDelimiter;
+  return sub;
+}
+
+// Cuts a path at its dots and trims the steps: "Font . Size" gives "Font" and "Size". An empty
+// step, as in "Font..Size" or "Font.", voids the whole path and gives no steps at all.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t at = 0;
+  while (true) {
+    size_t dot = path.find('.', at);
+    std::string step = Trim(path.substr(at, dot == std::string::npos ? std::string::npos : dot - at));
+    if (step.empty()) return {};
+    steps.push_back(std::move(step));
+    if (dot == std::string::npos) return steps;
+    at = dot + 1;
+  }
+}
+
+// Reverses PathSteps, without blanks: "Font" and "Size" give "Font.Size".
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string path;
+  for (const std::string& step : steps) {
+    if (!path.empty()) path += ".";
+    path += step;
+  }
+  return path;
+}
+
+// Follows the steps from `at` on, where props are the properties of the storage's object, and
+// calls f with the last property and the storage of the object that publishes it. A step that
+// names nothing, or that cannot be gone into, ends the path silently.
+template <class F>
+void FollowPath(TPropsStorage& storage, const TPropInfoList& props, const std::vector<std::string>& steps,
+                size_t at, F f) {
+  const TPropInfo* p = props.Find(steps[at]);
+  if (!p) return;
+  if (at + 1 == steps.size()) {
+    f(storage, *p);
+    return;
+  }
+  TPublished* inner = StepInto(*p);
+  if (!inner) return;
+  // The published name goes into the prefix, not the spelling of the path, so the key is the one
+  // that storing the whole object gives.
+  TPropsStorage sub = SubStorage(storage, inner, p->Name);
+  FollowPath(sub, TPropInfoList(inner, tkProperties), steps, at + 1, f);
+}
+
+// Calls f for the named properties of the storage's object, or for all of them when the list is
+// empty. Only properties of the kinds in tkProperties are listed, and names not among them are
+// skipped silently.
+template <class F>
+void ForEachProperty(TPropsStorage& storage, const std::vector<std::string>& propNames, F f) {
+  TPropInfoList props(storage.AObject, tkProperties);
+  if (propNames.empty()) {
+    for (int i = 0; i < props.Count(); ++i) f(storage, props.Items(i));
+    return;
+  }
+  for (const std::string& name : propNames) {
+    if (const TPropInfo* p = props.Find(name)) {
+      f(storage, *p);
+      continue;
+    }
+    // A single step is a plain name, which has just not been found.
+    std::vector<std::string> steps = PathSteps(name);
+    if (steps.size() > 1) FollowPath(storage, props, steps, 0, f);
+  }
+}
 
 // Bit i stands for EnumNames[i], capped at 64 bits; bits 0 and 2 with names A, B, C give "[A,C]".
 std::string SetToString(const TPropInfo& p, int64_t bits) {
@@ -135,10 +246,10 @@
       v = p.GetStr();
       break;
     case tkClass: {
-      TObject* o = p.GetObject ? p.GetObject() : nullptr;
+      TClassValue o = ClassValueOf(p);
       // A string list is written to the section Section.PrefixItem, so with Section "Main", Prefix
       // "" and item "Lines" it lands in "Main.Lines" as Count plus Item0, Item1 and so on.
-      if (auto* list = dynamic_cast<TStringList*>(o)) {
+      if (TStringList* list = o.List) {
         // A list gets its own section: "Count" and "Item%d".
         std::string section = Section + "." + Prefix + item;
         // The section is erased first so that items beyond a shorter new list do not survive from
@@ -151,20 +262,15 @@
         }
         return {};
       }
-      if (auto* c = dynamic_cast<TComponent*>(o); c || !o) {
-        if (!p.SetObject) return {};  // an owned sub-component is not a reference
+      if (o.Component || o.Null) {
+        // An owned sub-component is not a reference; its values are stored only when a path
+        // names them.
+        if (!p.SetObject) return {};
         // A null reference is stored as "(null)", which LoadValue turns back into nullptr.
-        v = c ? c->Name() : "(null)";
+        v = o.Component ? o.Component->Name() : "(null)";
         break;
       }
-      if (auto* pub = dynamic_cast<TPublished*>(o)) {
-        // The copy shares the callbacks, Section and Root; only the object and a prefix such as
-        // "Font_" change, so nested values go under keys like "Font_Size" in the same section.
-        TPropsStorage sub = *this;
-        sub.AObject = pub;
-        sub.Prefix = Prefix + item + sPropNameDelimiter;
-        sub.StoreProperties({});
-      }
+      if (o.Nested) SubStorage(*this, o.Nested, item).StoreProperties({});
       return {};
     }
     default: return {};
@@ -222,8 +328,8 @@
       break;
     }
     case tkClass: {
-      TObject* o = p.GetObject ? p.GetObject() : nullptr;
-      if (auto* list = dynamic_cast<TStringList*>(o)) {
+      TClassValue o = ClassValueOf(p);
+      if (TStringList* list = o.List) {
         if (!OnReadString) break;
         std::string section = Section + "." + Prefix + item;
         // A missing Count reads as -1 and leaves the list unchanged; zero empties it.
@@ -236,7 +342,7 @@
         list->Strings = std::move(items);
         break;
       }
-      if (auto* c = dynamic_cast<TComponent*>(o); c || !o) {
+      if (o.Component || o.Null) {
         if (!p.SetObject) break;
         std::string s = Read(item, none);
         if (s == none) break;
@@ -246,12 +352,7 @@
         else if (TComponent* found = FindComponentByName(Root, s)) p.SetObject(found);
         break;
       }
-      if (auto* pub = dynamic_cast<TPublished*>(o)) {
-        TPropsStorage sub = *this;
-        sub.AObject = pub;
-        sub.Prefix = Prefix + item + sPropNameDelimiter;
-        sub.LoadProperties({});
-      }
+      if (o.Nested) SubStorage(*this, o.Nested, item).LoadProperties({});
       break;
     }
     default: break;
@@ -259,25 +360,14 @@
 }
 
 void TPropsStorage::StoreProperties(const std::vector<std::string>& propNames) {
-  // Only properties of the kinds in tkProperties are listed, and names not among them are skipped
-  // silently.
-  TPropInfoList props(AObject, tkProperties);
-  if (propNames.empty()) {
-    for (int i = 0; i < props.Count(); ++i) StoreValue(props.Items(i), props.Items(i).Name);
-    return;
-  }
-  for (const std::string& name : propNames)
-    if (const TPropInfo* p = props.Find(name)) StoreValue(*p, p->Name);
+  // The storage handed in is this one, or a copy for the nested object that a path leads to.
+  ForEachProperty(*this, propNames,
+                  [](TPropsStorage& storage, const TPropInfo& p) { storage.StoreValue(p, p.Name); });
 }
 
 void TPropsStorage::LoadProperties(const std::vector<std::string>& propNames) {
-  TPropInfoList props(AObject, tkProperties);
-  if (propNames.empty()) {
-    for (int i = 0; i < props.Count(); ++i) LoadValue(props.Items(i), props.Items(i).Name);
-    return;
-  }
-  for (const std::string& name : propNames)
-    if (const TPropInfo* p = props.Find(name)) LoadValue(*p, p->Name);
+  ForEachProperty(*this, propNames,
+                  [](TPropsStorage& storage, const TPropInfo& p) { storage.LoadValue(p, p.Name); });
 }
 
 namespace {
@@ -293,33 +383,21 @@
 }  // namespace
 
 void TPropsStorage::StoreObjectsProps(TComponent* root, const std::vector<std::string>& storedList) {
-  // Prefix and AObject are restored afterwards so the same storage can go on being used for its
-  // own object.
-  std::string savedPrefix = Prefix;
-  TPublished* savedObject = AObject;
+  // A component is one more level down, served by a copy, so this storage keeps its own object and
+  // prefix even when a callback throws. With an empty Prefix the entry "Edit1.Text" is written
+  // under the key "Edit1_Text", and "Edit1.Font.Size" under "Edit1_Font_Size".
   ForEachStored(root, storedList, [&](TPublished* pub, const std::string& comp, const std::string& prop) {
-    AObject = pub;
-    // With an empty saved prefix the entry "Edit1.Text" is written under the key "Edit1_Text".
-    Prefix = savedPrefix + comp + sPropNameDelimiter;
-    StoreProperties({prop});
+    SubStorage(*this, pub, comp).StoreProperties({prop});
   });
-  Prefix = savedPrefix;
-  AObject = savedObject;
 }
 
 void TPropsStorage::LoadObjectsProps(TComponent* root, const std::vector<std::string>& storedList) {
-  std::string savedPrefix = Prefix;
-  TPublished* savedObject = AObject;
   // Root defaults to the given root, so references are found among the same components as the
-  // entries.
+  // entries. It is set before the copies are made, which take it over.
   if (!Root) Root = root;
   ForEachStored(root, storedList, [&](TPublished* pub, const std::string& comp, const std::string& prop) {
-    AObject = pub;
-    Prefix = savedPrefix + comp + sPropNameDelimiter;
-    LoadProperties({prop});
+    SubStorage(*this, pub, comp).LoadProperties({prop});
   });
-  Prefix = savedPrefix;
-  AObject = savedObject;
 }
 
 // An empty half gives an empty item, which ParseStoredItem then rejects.
@@ -328,12 +406,18 @@
   return compName + "." + propName;
 }
 
-// Splits at the first dot and trims both halves: " Edit1 . Text " gives "Edit1" and "Text".
+// Splits at the first dot and trims both halves: " Edit1 . Text " gives "Edit1" and "Text". The
+// second half may be a path, whose steps are trimmed too: " Edit1 . Font . Size " gives "Edit1"
+// and "Font.Size".
 bool ParseStoredItem(const std::string& item, std::string& compName, std::string& propName) {
   size_t dot = item.find('.');
   if (dot == std::string::npos) return false;
   compName = Trim(item.substr(0, dot));
   propName = Trim(item.substr(dot + 1));
+  // A path with an empty step stays as it was written; it names no property and is skipped when
+  // the entry is stored or loaded.
+  std::vector<std::string> steps = PathSteps(propName);
+  if (!steps.empty()) propName = JoinSteps(steps);
   return !compName.empty() && !propName.empty();
 }
 
@@ -346,7 +430,8 @@
   return nullptr;
 }
 
-// Kept entries are rewritten in canonical form, so " Edit1 . Text " becomes "Edit1.Text".
+// Kept entries are rewritten in canonical form, so " Edit1 . Text " becomes "Edit1.Text" and
+// "Edit1.Font . Size" becomes "Edit1.Font.Size". Only the component is checked, not the path.
 void UpdateStoredList(TComponent* root, std::vector<std::string>& storedList) {
   std::vector<std::string> kept;
   for (const std::string& item : storedList) {
